The ShellExecuteA tests check what the opener receives for a local file too loosely, and they leave promised behaviour untested. For an existing file they compare one argument of the launch, so an extra argument would pass. A web address opened without a verb is checked by its return value alone. Please compare complete launches in these places. Also cover relative names with no folder given, absolute names combined with a folder, file names containing blanks or shell metacharacters, and an opener that fails to start for a file. Production behaviour must stay as it is.

The contract of ShellExecuteA for a local file has several parts. A relative name is taken from the directory argument, or from the current folder when there is none, and it is made absolute. The result is handed to xdg-open as its one argument, without a shell. The return value is above 32 when the opener started, and SE_ERR_NOASSOC when it could not be started. The tests should pin each of these parts, and at present they pin some of them weakly or not at all.

The weakest point is how the file launches are compared. After three successful calls, the test reads launcher.calls[0][1], launcher.calls[1][1] and launcher.calls[2][1] and compares those strings with canonical paths. Nothing looks at element 0 or at the length of each vector. The "one argument" promise is therefore not tested for files, although the web address test compares the whole vector.

A concrete example shows the gap. Suppose the launcher received "xdg-open", the canonical path of readme.txt and a stray third argument. The present comparison of calls[0][1] with readme succeeds, because index 1 still holds the right path. Comparing calls[0] with a two-element vector fails on the same input. If a regression handed over just the program name, the present code would read past the end of the vector, whereas a whole-vector comparison reports an ordinary mismatch.

I put the expected value in a small helper, openerCall, which returns "xdg-open" followed by the canonical form of a file's path. The existing comment explains why the expectation is canonical: the launcher receives the resolved path, and the temporary folder's own path may go through links. That explanation belongs with the helper, since several tests now depend on it. Writing the vector out in every assertion would also work, but it would repeat the std::filesystem::canonical call and hide the path that differs.

The call without a verb has a similar gap. The web address test asserts that open("http://example.org", nullptr) returns more than 32, and it stops there. An implementation that returned 33 without launching anything would pass. The loop before it clears the calls at the start of each round, so its last address is still recorded when this call runs. I therefore expect two recorded calls, the second being "xdg-open" with "http://example.org". With nothing launched, the count would be 1 and the assertion would fail.

Next is the lookup of relative names. The fallback to the current folder needs a test that controls the current folder, so I add a CurrentFolder guard. It remembers the current path, switches to the given folder, and switches back in its destructor. The current folder belongs to the whole process, so leaving it changed could affect later tests in the same binary. The destructor uses the error_code overload, because a destructor should not throw, and that is why <system_error> is included.

Destruction order matters here. The guard has to be declared after the TempFolder, so that the process leaves the folder before the folder is removed. Locals are destroyed in reverse order of declaration, so this order in the test is enough. A failure to enter the folder throws from the constructor, and GoogleTest normally reports that as a failed test, which is what I want when the setup itself is broken.

To make the lookup test discriminating, I create readme.txt both in the temporary folder and in its sub folder. If just one copy existed, a lookup in the wrong place would merely come back as a missing file. With two copies, the wrong lookup succeeds and shows up as the wrong path, so the failure message says which folder was used.

Four calls cover the cases, with the temporary folder as the current one. If that folder is /tmp/kb2-test-abc123, then "readme.txt" with no directory must give /tmp/kb2-test-abc123/readme.txt. The same name with sub as the directory must give /tmp/kb2-test-abc123/sub/readme.txt, which shows that the directory wins over the current folder. "../readme.txt" from sub must give the outer file again, and so must the outer file's absolute name when sub is passed as the directory. The present lines I am replacing cover none of these four combinations.

File names need their own test because the rules differ from those for web addresses. The restriction on blanks and control characters applies to http and https addresses, while an existing file qualifies whatever its name contains. I use a name with a space, one with a semicolon, an ampersand and a dollar expression, and one with both kinds of quote. For "two words.txt" the expected launch is the program plus one path containing the space. A command line that was split at blanks would produce three elements and fail. I leave control characters in file names out, since they add little to the question of splitting and quoting.

The failing opener is tested at present with a web address alone. Files probably reach the launcher by a partly separate route, because their path has to be resolved first, so the failure code deserves a check there as well. With launcher.starts set to false, opening readme.txt must return SE_ERR_NOASSOC. A missing file must still return SE_ERR_FNF, because it is refused before the launcher is asked.

I keep these checks at the end of the existing test, where the files and the failing launcher are already set up. The count confirms the order of events. Three calls are recorded before the opener is made to fail, the web address adds a fourth and readme.txt a fifth, while the missing file adds none. I expect exactly five calls and compare the last one in full, so a failed start still has to have been attempted with the right path.

I considered a GoogleTest fixture to share the folder and the launcher. A suite cannot mix TEST with TEST_F, so the file tests would need a different suite name, and that could disturb any filter that relies on the present one. Two extra setup lines in each new test are a lower price. The change is confined to tests, and every expectation follows from the declared contract or from checks that already hold. The opening comment also has to describe the wider coverage, since it lists what the tests are about.

@@ -5,7 +5,8 @@
  * started. The open helper calls ShellExecuteA and turns the handle it returns into a number. That
  * number is checked against the ShellExecute convention: above 32 means success, and the SE_ERR_
  * codes mark refusals. The tests cover accepted web addresses, refused addresses, verbs and
- * parameters, and files resolved to absolute paths.
+ * parameters, files resolved to absolute paths from the folder given or from the current one, file
+ * names with blanks and shell metacharacters, and an opener that cannot be started.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/shell32/shell32.h"
@@ -56,6 +58,30 @@
     return reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, verb, file, parameters, directory, 1));
 }
 
+// The whole call the launcher must receive for a file: the opener and one argument. The path is
+// canonical because the launcher receives the resolved absolute path, and the temporary folder's
+// own path may go through links.
+std::vector<std::string> openerCall(const std::string& file)
+{
+    return {"xdg-open", std::filesystem::canonical(file).string()};
+}
+
+// Makes a folder the current one for its lifetime, then goes back to the one before. Declare it
+// after the TempFolder it enters, so that the folder is left before it is removed.
+struct CurrentFolder {
+    explicit CurrentFolder(const std::string& folder) : previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+
+    std::filesystem::path previous;
+};
+
 } // namespace
 
 // The shell metacharacters, the query string and the upper-case scheme must all reach xdg-open
@@ -76,6 +102,9 @@
     }
     // No verb means "open" too.
     EXPECT_GT(open("http://example.org", nullptr), 32);
+    // The loop leaves its last address recorded, so this call is the second.
+    ASSERT_EQ(launcher.calls.size(), 2u);
+    EXPECT_EQ(launcher.calls[1], (std::vector<std::string>{"xdg-open", "http://example.org"}));
 }
 
 TEST(ShellExecuteTest, RefusesOtherAddressesWithoutStartingAnything)
@@ -129,15 +158,59 @@
     // recorded.
     EXPECT_EQ(open("missing.txt", "open", nullptr, folder.path().c_str()), SE_ERR_FNF);
     ASSERT_EQ(launcher.calls.size(), 3u);
-    // The expected paths are canonical because the launcher receives the resolved absolute path,
-    // and the temporary folder's own path may go through links.
-    const std::string readme = std::filesystem::canonical(folder / "readme.txt").string();
-    EXPECT_EQ(launcher.calls[0][1], readme);
-    EXPECT_EQ(launcher.calls[1][1], std::filesystem::canonical(folder / "-x").string());
-    EXPECT_EQ(launcher.calls[2][1], readme);
+    EXPECT_EQ(launcher.calls[0], openerCall(folder / "readme.txt"));
+    EXPECT_EQ(launcher.calls[1], openerCall(folder / "-x"));
+    EXPECT_EQ(launcher.calls[2], openerCall(folder / "readme.txt"));
 
     // An opener that cannot be started is reported.
     launcher.starts = false;
     // The hook still records this call, but its FALSE turns the result into SE_ERR_NOASSOC.
     EXPECT_EQ(open("https://example.org"), SE_ERR_NOASSOC);
-}
+    // The same holds for a file, while a missing file keeps its own code and does not reach the
+    // launcher.
+    EXPECT_EQ(open((folder / "readme.txt").c_str()), SE_ERR_NOASSOC);
+    EXPECT_EQ(open((folder / "missing.txt").c_str()), SE_ERR_FNF);
+    ASSERT_EQ(launcher.calls.size(), 5u);
+    EXPECT_EQ(launcher.calls[4], openerCall(folder / "readme.txt"));
+}
+
+TEST(ShellExecuteTest, LooksUpFilesInTheFolderGivenOrTheCurrentOne)
+{
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string sub = folder / "sub";
+    std::filesystem::create_directory(sub);
+    // Both folders hold the same name, so a lookup in the wrong one shows up as the wrong path.
+    for (const char* name : {"readme.txt", "sub/readme.txt"})
+        std::ofstream(folder / name) << "text";
+
+    FakeLauncher launcher;
+    CurrentFolder current(folder.path());
+    EXPECT_GT(open("readme.txt"), 32);
+    // A folder given wins over the current one.
+    EXPECT_GT(open("readme.txt", "open", nullptr, sub.c_str()), 32);
+    EXPECT_GT(open("../readme.txt", "open", nullptr, sub.c_str()), 32);
+    // An absolute name is not affected by the folder given.
+    EXPECT_GT(open((folder / "readme.txt").c_str(), "open", nullptr, sub.c_str()), 32);
+    ASSERT_EQ(launcher.calls.size(), 4u);
+    EXPECT_EQ(launcher.calls[0], openerCall(folder / "readme.txt"));
+    EXPECT_EQ(launcher.calls[1], openerCall(folder / "sub/readme.txt"));
+    EXPECT_EQ(launcher.calls[2], openerCall(folder / "readme.txt"));
+    EXPECT_EQ(launcher.calls[3], openerCall(folder / "readme.txt"));
+}
+
+// Blanks are refused in web addresses, not in file names. Like the shell metacharacters they must
+// stay inside the single argument.
+TEST(ShellExecuteTest, OpensFilesWithUnusualNamesAsOneArgument)
+{
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    FakeLauncher launcher;
+    for (const char* name : {"two words.txt", "a;b&$(reboot).txt", "it's \"quoted\".txt"}) {
+        launcher.calls.clear();
+        std::ofstream(folder / name) << "text";
+        EXPECT_GT(open(name, "open", nullptr, folder.path().c_str()), 32) << name;
+        ASSERT_EQ(launcher.calls.size(), 1u) << name;
+        EXPECT_EQ(launcher.calls[0], openerCall(folder / name));
+    }
+}
